The code that renders the grid's images is wordier than it needs to be. It clears white pixels with a hand-written pixel loop, every picture that wants the usual white-to-transparent treatment has to pass a bare `false` to say so, and the two device pictograms repeat the same wrapper. Make it shorter and easier to read, with the resulting images and their order unchanged.

`DrawImage` renders a picture on white, converts it to a `wxImage` and calls `InitAlpha`, which makes every pixel opaque here because the image has no mask. Unless `keepWhite` is set, two nested loops then compare the red, green and blue of each pixel with 255 and set the alpha of the matches to 0. That is a colour mask written by hand, and the function's own comment already compares the result to one. The callers have a similar problem: `keepWhite` has no default, so the radio buttons, both devices and the application icon all end in an unexplained `false`, although clearing the white is the normal case.

wxWidgets already does this step. When an image has a mask colour, `InitAlpha` gives the pixels of that colour a fully transparent alpha, leaves the others opaque and drops the mask. So I set the mask colour to 255, 255, 255 when `keepWhite` is false, and call `InitAlpha` afterwards. The order matters: a mask set after `InitAlpha` would not reach the alpha channel and would stay on the image as a second form of transparency. Passing a mask colour to the image list instead would be a larger change, and it would not suit the check boxes, whose white has to stay.

The comparison is exact in both versions. A pixel of 255, 255, 255 gets alpha 0 from the loop today and alpha 0 from `InitAlpha` with the mask. A pixel of 250, 250, 250 fails the loop's test and keeps alpha 255, and it differs from the mask colour, so it is opaque afterwards too. With `keepWhite` set, no mask is set and every pixel is opaque, as now. The greyed images take that path, so `ConvertToDisabled(255)` still receives an image with a plain opaque alpha channel and no mask.

For the callers, I give `keepWhite` a default of `false`, so that only the check boxes mention it. An enum in place of the two flags would also explain the calls, but it adds a type for a choice that one kind of image makes. The two device entries differ only in their body and screen colours, so a local `device` lambda beside `radio` takes those two colours and holds the wrapper once. It captures the colours by reference, which is safe because `DrawImage` calls `draw` before it returns.

`InstallGrid.cpp` calls `CreateGridImages(this)` and the grid relies on fixed indices, so the strip must keep its order, with the dark device at 6, the light device at 7 and the application at 8. A test should pin that order. It should also check that a corner pixel outside the device's rounded body is transparent, that the device's screen is opaque, and that the off-white arrow of the application icon remains opaque.

@@ -26,7 +26,7 @@
 
 // Draws one image on white and turns the white that is left into transparency, as a mask colour would.
 // A greyed image is drawn pale and without colour, whatever the theme makes of a disabled control.
-wxBitmap DrawImage(const std::function<void(wxDC&)>& draw, bool keepWhite, bool greyed = false)
+wxBitmap DrawImage(const std::function<void(wxDC&)>& draw, bool keepWhite = false, bool greyed = false)
 {
     wxBitmap canvas(kSize, kSize, 24);
     {
@@ -36,20 +36,12 @@
         draw(dc);
     }
     wxImage image = canvas.ConvertToImage();
+    // Only the check boxes pass keepWhite, so their white inside stays opaque; every other image
+    // loses all pure white, inside the shape as well as around it. InitAlpha turns the mask colour
+    // into transparent pixels and drops the mask, so the mask has to be set first.
+    if (!keepWhite)
+        image.SetMaskColour(255, 255, 255);
     image.InitAlpha();
-    // Only the check boxes pass keepWhite, so their white inside stays opaque; every other image
-    // loses all pure white, inside the shape as well as around it.
-    if (!keepWhite)
-    {
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255)
-                    image.SetAlpha(x, y, 0);
-            }
-        }
-    }
     // Only the disabled check boxes arrive here with greyed set; brightness 255 gives the pale,
     // colourless look.
     return wxBitmap(greyed ? image.ConvertToDisabled(255) : image);
@@ -95,7 +87,9 @@
                          (flags & wxCONTROL_DISABLED) != 0);
     };
     const auto radio = [&](int flags)
-    { return DrawImage([&](wxDC& dc) { renderer.DrawRadioBitmap(window, dc, box, flags); }, false); };
+    { return DrawImage([&](wxDC& dc) { renderer.DrawRadioBitmap(window, dc, box, flags); }); };
+    const auto device = [](const wxColour& body, const wxColour& screen)
+    { return DrawImage([&](wxDC& dc) { DrawDevice(dc, body, screen); }); };
 
     const wxBitmap strip[] = {
         check(wxCONTROL_DISABLED),
@@ -104,9 +98,9 @@
         check(wxCONTROL_CHECKED),
         radio(0),
         radio(wxCONTROL_CHECKED),
-        DrawImage([](wxDC& dc) { DrawDevice(dc, wxColour(60, 60, 60), wxColour(110, 150, 110)); }, false),
-        DrawImage([](wxDC& dc) { DrawDevice(dc, wxColour(170, 170, 170), wxColour(200, 230, 200)); }, false),
-        DrawImage(DrawApplication, false),
+        device(wxColour(60, 60, 60), wxColour(110, 150, 110)),
+        device(wxColour(170, 170, 170), wxColour(200, 230, 200)),
+        DrawImage(DrawApplication),
     };
     for (const wxBitmap& bitmap : strip)
     {
